The integrity tests follow a cascading delete much further than a cascading key change. A key change is tested where every rule cascades, but not where the tables below carry different rules. Extend the tests to customer key changes that cascade to the orders while the lines' keys are emptied, or while the lines reject. The rejected change must be taken back whole, and a successful one must roll back with the caller's transaction. When writes fail during a key change, each table must hold its rows from before or after it. Existing delete checks must stay.

The gap starts in MakeThree. It takes linesOnDelete, so a test can give the lines a delete rule that differs from the orders' delete rule. The key rule has no such choice: onUpdate goes to both the orders and the lines. A test built on this helper therefore cannot express a key change that cascades into orders and then meets something other than a cascade in lines.

That matters because a key change and a delete call different handlers. The catalog declares ExecuteUpdateIntegrityRules beside ExecuteDeleteIntegrityRules, and both are bracketed by BeginRuleChange and EndRuleChange. A passing test of a failed delete exercises the shared bracket, but it says little about whether a refusal deep in an update reaches the caller, or whether the rows already rewritten return to their old keys.

I add linesOnUpdate to MakeThree with the same convention as linesOnDelete: an int where a negative value means the rule of the orders. It comes last and defaults to -1, so the calls that pass two, three or four arguments build the same tables as before. Making lines by hand in each new test would also work, but it would repeat the rows and the creation checks that this helper already holds.

The key change needs linesByP set to true. In that layout a line's P names the order's P, which is the column that the cascade from customers rewrites. Lines 100, 101 and 102 hold 1, and line 103 holds 2. If the lines named the order's N instead, changing a customer's key would never touch the key the lines refer to, and the third table would play no part.

Several checks now need the same row sets, so I name them beside ThreeLines. ThreeLinesByP is the starting state of the lines in this layout. ChangedCustomers, ChangedOrders and ChangedLinesByP are the state after customer 1 becomes customer 5. The existing cascade test compares with exactly these values as literals, so it can use the names without any change in what it demands.

The first new case is a cascade with traSetNull below it. Changing customer 1 to 5 should turn the P of orders 10 and 11 from 1 into 5, and empty the P of lines 100, 101 and 102. Line 103 keeps 2, because its order belongs to customer 2. Under the present MakeThree, passing traCascade as onUpdate gives the lines a cascade as well, so those three lines end at 5 and the mixed outcome is never looked at.

Orders 10 and 11 share the key 1, so I check that the expectation does not hang on how duplicates are treated. If the rule acts when order 10 changes, the three lines are emptied then, and order 11 finds nothing left to do. If it waits until no order holds 1, they are emptied when order 11 changes. Both ways end in the same rows.

The second case gives the lines traNone for key changes. Customer 1 cannot become 5, because an order would have to give up the key 1 that three lines still name. The result should be -180, the code the catalog documents for a rejecting rule while child rows exist. The catalog runs cascades after the parent row is changed, so the customer's own row is part of what must be undone. I compare all three tables with their starting rows, both at once and after the catalog is closed and opened again.

The same test then runs a caller's transaction, as the delete case above it does. Inside the transaction it deletes lines 100 to 102, after which nothing rejects and the key change must succeed. I read customers and orders before the transaction ends, so a change that silently did nothing cannot pass. I also check that the isolation level is still tilReadCommited, since the rules must not end a transaction they did not begin. EndTransaction(false) must then restore the customer, the orders and the deleted lines.

For failing writes, the present test does the whole job for one operation: it counts the changing file calls of a healthy Delete(C, 1), then repeats the delete with failures starting at points spread over that count. A key change needs the same procedure with another operation and another expected state. I move the body into a member, FailFromEachChange, which takes keyChange, and the delete test keeps its name and calls it with false. A second copy of the loop would be shorter to think about, but the two copies could drift apart.

Fresh has to build the matching rules, so it takes the same flag with a default of false, and a plain Fresh() still gives cascading deletes. ChangeOrDelete is used for both the counting run and the failing runs. This matters because a total measured on a delete would be the wrong range for a key change, which probably writes a different number of pages.

The expected state after a failed key change needs care. ExpectBeforeOrAfter knows only the rows of a delete, so it would refuse a customer 5. For the key change I require each table to equal its rows from before or from after the change, and no mixture within a table. For example, orders with order 10 at 5 and order 11 still at 1 must fail the check. Whether the three tables always switch over together under a failing disk is not settled by these lines and still has to be checked against the commit code, so I do not claim it in an assertion.

When the operation answers 0, I can ask for more. The present code requires customers to be in the after state for a delete, and that stays. For a key change the success check requires ChangedCustomers, ChangedOrders and ChangedLinesByP together, because a reported success with the orders still at 1 would leave them naming a customer that no longer exists.

The stride stays as it is, so a normal run samples the failure points and a long run visits all of them. The price is a second pass over the same kind of loop, which I accept, since each iteration works on three tables with nine rows in total. No engine code is involved. If one of these cases fails, that points to the handling of key changes, and the expectation should not be relaxed to suit it.

@@ -100,12 +100,14 @@
   // customers 1, 2; orders 10 and 11 of customer 1, 12 of customer 2; lines 100 and 101
   // of order 10, 102 of order 11, 103 of order 12 (by the order's N unless linesByP,
   // then by the order's P: lines 100..102 of P 1, 103 of P 2).
-  // The lines' delete rule is onDelete unless linesOnDelete (an action) is given.
+  // The lines' delete rule is onDelete unless linesOnDelete (an action) is given, their
+  // key rule onUpdate unless linesOnUpdate (an action) is given.
   void MakeThree(TQvlReferentialAction onUpdate, TQvlReferentialAction onDelete,
-                 bool linesByP = false, int linesOnDelete = -1) {
+                 bool linesByP = false, int linesOnDelete = -1, int linesOnUpdate = -1) {
     C = Make("customers");
     O = Make("orders", "customers", onUpdate, onDelete);
-    L = Make("lines", "orders", onUpdate,
+    L = Make("lines", "orders",
+             linesOnUpdate < 0 ? onUpdate : TQvlReferentialAction(linesOnUpdate),
              linesOnDelete < 0 ? onDelete : TQvlReferentialAction(linesOnDelete),
              linesByP ? "P" : "N");
     ASSERT_GT(C, 0) << Services->LastErrorMsg();
@@ -127,6 +129,11 @@
 const TRows ThreeCustomers = {{1, ""}, {2, ""}};
 const TRows ThreeOrders = {{10, "1"}, {11, "1"}, {12, "2"}};
 const TRows ThreeLines = {{100, "10"}, {101, "10"}, {102, "11"}, {103, "12"}};
+const TRows ThreeLinesByP = {{100, "1"}, {101, "1"}, {102, "1"}, {103, "2"}};
+// The rows after customer 1 became customer 5 and every rule cascaded (lines by P).
+const TRows ChangedCustomers = {{2, ""}, {5, ""}};
+const TRows ChangedOrders = {{10, "5"}, {11, "5"}, {12, "2"}};
+const TRows ChangedLinesByP = {{100, "5"}, {101, "5"}, {102, "5"}, {103, "2"}};
 
 TEST_F(IntegrityTest, AChildRowNeedsItsParentRowUnlessItsKeyIsNull) {
   MakeThree(traNone, traNone);
@@ -165,11 +172,20 @@
 TEST_F(IntegrityTest, CascadingKeyChangeAcrossThreeTables) {
   MakeThree(traCascade, traNone, true);
   ASSERT_EQ(Change(C, 1, 4, "5"), 0) << Services->LastErrorMsg();
-  EXPECT_EQ(Rows(C), (TRows{{2, ""}, {5, ""}}));
-  EXPECT_EQ(Rows(O), (TRows{{10, "5"}, {11, "5"}, {12, "2"}}));
-  EXPECT_EQ(Rows(L), (TRows{{100, "5"}, {101, "5"}, {102, "5"}, {103, "2"}}));
+  EXPECT_EQ(Rows(C), ChangedCustomers);
+  EXPECT_EQ(Rows(O), ChangedOrders);
+  EXPECT_EQ(Rows(L), ChangedLinesByP);
   // Deleting still rejects under this rule.
   EXPECT_EQ(Delete(C, 5), -180);
+}
+
+// Each table follows its own rule: the orders take the new key, their lines lose theirs.
+TEST_F(IntegrityTest, ACascadingKeyChangeEmptiesTheKeysBelowIt) {
+  MakeThree(traCascade, traNone, true, -1, traSetNull);
+  ASSERT_EQ(Change(C, 1, 4, "5"), 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Rows(C), ChangedCustomers);
+  EXPECT_EQ(Rows(O), ChangedOrders);
+  EXPECT_EQ(Rows(L), (TRows{{100, ""}, {101, ""}, {102, ""}, {103, "2"}}));
 }
 
 TEST_F(IntegrityTest, SetNullEmptiesTheChildrensKeys) {
@@ -324,6 +340,36 @@
   EXPECT_EQ(Rows(O), ThreeOrders);
 }
 
+// A key change that cascades into the orders and meets the lines' rejecting rule fails:
+// the customer and the orders keep their keys.
+TEST_F(IntegrityTest, AKeyChangeThatFailsPartWayIsTakenBackWhole) {
+  MakeThree(traCascade, traNone, true, -1, traNone);
+  EXPECT_EQ(Change(C, 1, 4, "5"), -180);
+  EXPECT_EQ(Rows(C), ThreeCustomers);
+  EXPECT_EQ(Rows(O), ThreeOrders);
+  EXPECT_EQ(Rows(L), ThreeLinesByP);
+  // Nor does a reopen bring anything of the attempt back.
+  Catalog->Close();
+  Catalog->Open();
+  C = Open("customers"), O = Open("orders"), L = Open("lines");
+  ASSERT_GT(L, 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Rows(C), ThreeCustomers);
+  EXPECT_EQ(Rows(O), ThreeOrders);
+  EXPECT_EQ(Rows(L), ThreeLinesByP);
+  // Without the lines the change succeeds, and goes with the caller's transaction.
+  ASSERT_EQ(Catalog->BeginTransaction(), 0);
+  for (int32_t n : {100, 101, 102})
+    EXPECT_EQ(Delete(L, n), 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Change(C, 1, 4, "5"), 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Rows(C), ChangedCustomers);
+  EXPECT_EQ(Rows(O), ChangedOrders);
+  EXPECT_EQ(Services->IsolationLevel(), tilReadCommited);
+  ASSERT_EQ(Catalog->EndTransaction(false), 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Rows(C), ThreeCustomers);
+  EXPECT_EQ(Rows(O), ThreeOrders);
+  EXPECT_EQ(Rows(L), ThreeLinesByP);
+}
+
 // The three tables after a cascading delete of customer 1 that failed, was killed or
 // succeeded: every table whole, and no row naming a parent that is gone.
 void ExpectBeforeOrAfter(const TRows& c, const TRows& o, const TRows& l) {
@@ -344,13 +390,22 @@
 
 class IntegrityCrashTest : public IntegrityTest {
 protected:
-  void Fresh() {
+  // The three tables made anew, their rules cascading key changes or deletes.
+  void Fresh(bool keyChange = false) {
     for (const auto& e : fs::directory_iterator(Dir.Path()))
       fs::remove_all(e.path());
     Services->SetPrivateDir(Path("private") + "/");
     Catalog->Open();
-    MakeThree(traNone, traCascade);
-  }
+    if (keyChange)
+      MakeThree(traCascade, traNone, true);
+    else
+      MakeThree(traNone, traCascade);
+  }
+  // Makes customer 1 customer 5, or deletes it.
+  int16_t ChangeOrDelete(bool keyChange) {
+    return keyChange ? Change(C, 1, 4, "5") : Delete(C, 1);
+  }
+  void FailFromEachChange(bool keyChange);
   void Reopen() {
     Catalog->Close();
     Catalog->Open();
@@ -362,28 +417,48 @@
 };
 
 TEST_F(IntegrityCrashTest, FailingWritesLeaveTheWholeDeleteOrNone) {
+  FailFromEachChange(false);
+}
+
+TEST_F(IntegrityCrashTest, FailingWritesLeaveEachTableItsWholeKeyChangeOrNone) {
+  FailFromEachChange(true);
+}
+
+// Runs the key change or the delete with the file system failing from points spread over
+// its changing calls, and checks the tables after a reopen.
+void IntegrityCrashTest::FailFromEachChange(bool keyChange) {
   Catalog->Close();
   ThvOSFileSystem inner(Dir.Path());
   auto owned = std::make_unique<TFaultFileSystem>(inner);
   TFaultFileSystem* faulty = owned.get();
   Services->SetDataFileSystem(std::move(owned));
-  Fresh();
+  Fresh(keyChange);
   int64_t start = faulty->Changes();
-  ASSERT_EQ(Delete(C, 1), 0) << Services->LastErrorMsg();
+  ASSERT_EQ(ChangeOrDelete(keyChange), 0) << Services->LastErrorMsg();
   const int64_t total = faulty->Changes() - start;
   Catalog->Close();
   const int64_t stride = LongTestsWanted() ? 1 : std::max<int64_t>(1, total / 16);
   for (int64_t n = 0; n < total; n += stride) {
     SCOPED_TRACE("failing from change " + std::to_string(n));
-    Fresh();
+    Fresh(keyChange);
     start = faulty->Changes();
     faulty->FailFrom(start + n);
-    const int16_t result = Delete(C, 1);
+    const int16_t result = ChangeOrDelete(keyChange);
     faulty->Heal();
     Reopen();
     const TRows c = Rows(C), o = Rows(O), l = Rows(L);
-    ExpectBeforeOrAfter(c, o, l);
-    if (result == 0) {
+    if (keyChange) {
+      EXPECT_TRUE(c == ThreeCustomers || c == ChangedCustomers);
+      EXPECT_TRUE(o == ThreeOrders || o == ChangedOrders);
+      EXPECT_TRUE(l == ThreeLinesByP || l == ChangedLinesByP);
+    } else {
+      ExpectBeforeOrAfter(c, o, l);
+    }
+    if (result == 0 && keyChange) {
+      EXPECT_EQ(c, ChangedCustomers);
+      EXPECT_EQ(o, ChangedOrders);
+      EXPECT_EQ(l, ChangedLinesByP);
+    } else if (result == 0) {
       EXPECT_EQ(c, (TRows{{2, ""}}));
     }
     Catalog->Close();
